A SQL query that begins with a common table expression earns nothing for its WITH line, so a short query of that form can fail to be recognised as SQL. A line that names such a query and opens its parenthesised body should count as strong evidence of SQL, because it is a very common way to write reports.

The statement score is built from two patterns, `definition` at 5 points per line and `data` at 3. Both are anchored at the start of a line and neither knows WITH. A line such as `WITH recent AS (` therefore adds nothing, and `WITH t AS (SELECT id FROM a)` hides its SELECT from `data` as well, because the line does not begin with it. The rest of the query often cannot make up for this: `data` ends in a word boundary, so neither `SELECT id, total` nor a bare `SELECT *` counts.

Take the lines `WITH recent AS (`, `SELECT id, total`, `FROM orders`, `)`, `SELECT *` and `FROM recent;`. Their statement score is 0 today. With the WITH line counted at 5 points it becomes 5, and the FROM clause supplies what is missing to reach 6. For `WITH t AS (SELECT id FROM a)` followed by `SELECT id FROM t;`, the statement score goes from 3 to 8.

I could put WITH into `data`, but 3 points plus a clause would still leave the first example at 5. The form is about as distinctive as CREATE TABLE, so it deserves the same weight, and a separate pattern keeps the two weights apart. Loosening the end of `data` would change the result for many more texts, so I leave that alone.

The main risk is the Python `with` statement. I require a parenthesis after AS, and after it either the end of the line, a comment or a statement keyword, so `with open(path) as f:` and `with open(path) as (a, b):` do not match. A word boundary before AS keeps `with has (` out. RECURSIVE, a column list and the MATERIALIZED hints are accepted. Tests should pin down both examples, those optional parts and the two Python lines. They should also check that a WITH line with no other sign of SQL stays at 5 and is refused.

@@ -31,6 +31,11 @@
         R"((?i)^\s*(CREATE|ALTER|DROP)\s+(TABLE|INDEX|VIEW|DATABASE|SCHEMA|PROCEDURE|FUNCTION|TRIGGER|SEQUENCE)\b)");
     LinePattern data = LinePattern(
         R"((?i)^\s*(SELECT\s+(DISTINCT\s+)?(TOP\s+\d+\s+)?(\*|\w+\s*(,|\s+FROM))|INSERT\s+INTO|UPDATE\s+\w+\s+SET|DELETE\s+FROM|MERGE\s+INTO)\b)");
+    // The line that names a common table expression and opens its body. What follows the parenthesis
+    // is checked too, so that a Python "with open(path) as (a, b):" is not taken for one.
+    LinePattern named_query = LinePattern(
+        R"((?i)^\s*WITH\s+(RECURSIVE\s+)?\w+\s*(\([^()]*\)\s*)?\bAS\b\s*((NOT\s+)?MATERIALIZED\s*)?)"
+        R"(\(\s*($|--|(SELECT|INSERT|UPDATE|DELETE|VALUES|WITH)\b))");
     Regex clauses = Regex::must(
         R"((?i)\b(FROM\s+\w+|WHERE\s+\w+|GROUP\s+BY|ORDER\s+BY|HAVING\s+|JOIN\s+\w+|ON\s+\w+\.\w+|LIMIT\s+\d|OFFSET\s+\d)\b)");
     Regex types = Regex::must(
@@ -56,8 +61,11 @@
     }
     if (statements.empty()) return false;
     // Two data lines reach 6 alone. A single CREATE TABLE gives 5 and needs one more sign, such as
-    // a column type for 3.
+    // a column type for 3. A WITH line that opens a named query gives 5 as well, and any clause adds
+    // the 2 that carry it past 6: the SELECT lines of such a query often do not count as data lines,
+    // since a list with a blank after its first comma or a bare "*" does not match there.
     int score = 5 * static_cast<int>(count_matching_lines(statements, p.definition)) +
+                5 * static_cast<int>(count_matching_lines(statements, p.named_query)) +
                 3 * static_cast<int>(count_matching_lines(statements, p.data));
     const bool comments = std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("--"); });
     const bool terminated =
